The lookup table tests claim more about channel order than they prove. The check behind "red is the slowest index" uses the same cell on all three axes, so any order would pass, and the YCC setter is only shown to write node 0. Pictures run through identity tables return their input apart from lost resolution, so they say little about which nodes are read. Please add cases that tell the three channels and the individual nodes apart, in the index arithmetic, at the walk position and in pictures for both table types. Existing checks stay.

The weakness is easiest to see in the index check. `GetBaseGridOffset(65280, 65280, 65280)` is expected to be 13815, and the comment above it says this shows red as the slowest index and blue as the fastest. All three samples fall in cell 15, though, so the expression is (15 * 289 + 15 * 17 + 15) * 3 whichever channel gets which factor. The number is right, but the comment claims something that the check cannot establish.

Unequal cells settle the question. With 4096, 8192 and 12288 the cells are 1, 2 and 3, and the documented layout gives ((1 * 17 + 2) * 17 + 3) * 3 = 978. If red and blue changed places, the same call would give 2706, while the white sample would still give 13815. I expect both orders explicitly, 978 for the samples as written and 2706 for them reversed. The 13815 check stays, with a comment that says what it does show: white ends the last cell on every axis.

The same formula serves the two 33-node tables, where the factor is 33 and the input ranges differ. In `QOR3DexsRGB` the nodes begin at -8192 and lie 1024 apart, so -7168, -6144 and -5120 are cells 1, 2 and 3. In `QOR3DaRGB` the cells are 8 wide, so 8, 16 and 24 are the same three cells. Both must give ((1 * 33 + 2) * 33 + 3) * 3 = 3474. Having the two together also checks that the bias for negative samples is applied on each axis.

The walk test has a similar blind spot around `SetCurrentsYCC`. The writes next to this place are read back with `GetGridDataRaw(0, ...)`, and node 0 has index 0 under any order of the channels. A setter that turned its position into the wrong index, or that always wrote the first node, would satisfy them. I want one write at a position whose three coordinates differ.

Position (1, 2, 3) is 326 steps from the start, because 1 * 289 + 2 * 17 + 3 = 326, and its first sample is at 326 * 3 = 978. I confirm the position first, then set a luma of 255 with zero chroma and expect 65280 in all three samples. I reuse 255 on purpose: it is a value that the test already uses for node 0, so the new case depends on the index and not on how the colour conversion rounds some other number. The mirrored node at 2706 must still hold 12288, 8192 and 4096, which would fail if the write had gone there.

This step belongs after the existing writes and before `exs` gets its colour space. At that point `rgb` already has a colour space, and it is straight apart from node 0, so the mirrored node has a known identity colour. The table is used afterwards only through index 0, as far as the rest of that test probably goes, so one more changed node does not disturb it.

The pictures need more thought. The header comment itself says that the picture tests rest on the index arithmetic, since identity output is exact only to the gap's resolution. With a straight table, the expected result is the input at the resolution of the gap. A kernel that reduced the samples to that resolution and never read a node would produce the same picture. Identity is a good test of the interpolation arithmetic, but a weak one of whether the table is really being used.

The first addition keeps that arithmetic and changes only the routing. `RotateChannels` starts from the straight table and stores each node's green, blue and red where red, green and blue were. Every output channel is still linear in exactly one input channel, so the expected values come from the existing `IdentityRgb17` for the 17-node table and from dropping the low two bits for the extended one. I need no new rounding rule and no assumption about whether the kernel interpolates over a tetrahedron or a whole cube.

A worked pixel shows the difference. For red 1, green 65279 and blue 7, a straight 17-node table gives 0, 65276 and 4. The rotated table must give 65276, 4 and 0. In the extended table the result for this pixel is the same, because 65279 / 4 * 4 is also 65276. The two tables do part company elsewhere in the last cell: for 64720 the 17-node table gives 64717, while the extended one gives 64720. The source is a single row of 65281 pixels, so red, green and blue each take every value from 0 to 65280.

Rotation still leaves each output dependent on one axis, so the second addition gives nodes colours of their own. `NodeColour` numbers the positions 0 to 16 on each axis as n = (r * 17 + g) * 17 + b and returns n * 12, 65280 - n * 12 and n * 4. Node (1, 2, 3) is number 326 and holds 3912, 61368 and 1304, whereas its mirror is number 902 and holds 10824, 54456 and 3608. A step along the wrong axis therefore changes all three output channels.

I considered random node values and decided against them. They would give large jumps between neighbours, which belongs in a separate question about the kernel's arithmetic, and a failure would be hard to interpret. With the linear numbering, a wrong colour translates directly into the number of the node that was read. All the values also divide by four, so the extended table can store them exactly at 64 units per 8-bit step, and the same function gives the expected picture for both tables.

The samples for this test sit on nodes, because there the result is the stored colour under any sensible interpolation. In the 17-node table, nodes 0 to 15 are reached with a gap of 0. Node 16 is reached only through white, 65280, which ends cell 15 with a gap of 1024. That makes the far side of the last cell part of the test, including mixtures where one channel is at 1024 and the others are at 0. All 4913 nodes are compared.

The extended table needs one exception. Input 0 lies on its node 8, and the nodes are 4096 apart in 8.8 samples, so samples 0 to 61440 land on nodes 8 to 23. White becomes 16320 and stops 64 units short of node 24, where the result would be a blend. I skip those pixels for this table instead of predicting the blend, which leaves 16 * 16 * 16 = 4096 exact comparisons. `NumberNodes` also fills the nodes outside that range; their values fit a short, and with gaps of 0 they carry no weight.

Both helpers call `SetStraightTable` before they overwrite nodes, so the tables are set up in the same way as in the identity test, whatever the kernel may probably ask of the flag that this sets. No new header is needed. What these cases pin down together is the order of the axes in the index, the place where a positioned write lands, the order of the channels in a node, and the node that each sample reads. The checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the 3D colour tables: how a sample splits into a grid cell and a gap, how identity nodes
  * are stored and walked, and what applying a table does to 16-bit pictures. The picture tests rest
  * on the index arithmetic, since identity output is exact only to the gap's resolution. The node
- * walk keeps a position, so clearCurrent comes before work at a known node.
+ * walk keeps a position, so clearCurrent comes before work at a known node. Equal channels and
+ * straight tables hide mistakes in the channel order, so some cases use three different cells,
+ * tables with rotated channels and tables whose nodes are numbered.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
     EXPECT_EQ(rgb.GetGridNum(c.v), c.cell) << c.v;
     EXPECT_EQ(rgb.GetGridGap(c.v), c.gap) << c.v;
   }
-  // Red is the slowest index and blue the fastest: (15 * 289 + 15 * 17 + 15) * 3 = 13815.
+  // Red is the slowest index and blue the fastest, which only unequal cells can show: 1, 2 and 3
+  // give ((1 * 17 + 2) * 17 + 3) * 3 = 978, and the reverse order gives 2706.
+  EXPECT_EQ(rgb.GetBaseGridOffset(4096, 8192, 12288), 978);
+  EXPECT_EQ(rgb.GetBaseGridOffset(12288, 8192, 4096), 2706);
+  // White ends the last cell on every axis: (15 * 289 + 15 * 17 + 15) * 3 = 13815.
   EXPECT_EQ(rgb.GetBaseGridOffset(65280, 65280, 65280), 13815);
   EXPECT_EQ(rgb.GetTableOffset(1), 870);
   QOR3DexsRGB exs;
@@ -30,7 +36,10 @@
     EXPECT_EQ(exs.GetGridGap(c.v), c.gap) << c.v;
   }
   EXPECT_EQ(exs.GetTableOffset(6), 3369);
+  // Cells 1, 2 and 3 again, now with 33 nodes to an axis: ((1 * 33 + 2) * 33 + 3) * 3 = 3474.
+  EXPECT_EQ(exs.GetBaseGridOffset(-7168, -6144, -5120), 3474);
   QOR3DaRGB a;
+  EXPECT_EQ(a.GetBaseGridOffset(8, 16, 24), 3474);
   // Cells are 8 wide but the last is 7: 250 is 2 in, and 2 * 1024 / 7 truncates to 292.
   for (const Case& c : {Case{247, 30, 896}, Case{250, 31, 292}, Case{255, 31, 1024}}) {
     EXPECT_EQ(a.GetGridNum(c.v), c.cell) << c.v;
@@ -91,6 +100,17 @@
   rgb.SetCurrentsYCC(300, 0, 0);
   rgb.GetGridDataRaw(0, r, g, b);
   EXPECT_EQ(r, 65280);
+  // Node 0 has the same index in any channel order, so the setter is tried at (1, 2, 3) as well:
+  // 326 steps from the start, at sample 978. The mirrored node (3, 2, 1) keeps its identity colour.
+  rgb.clearCurrent();
+  for (int i = 0; i < 326; ++i) ASSERT_TRUE(rgb.NextCurrentGridPos());
+  rgb.GetCurrentPos(r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+  rgb.SetCurrentsYCC(255, 0, 0);
+  rgb.GetGridDataRaw(978, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{65280, 65280, 65280}));
+  rgb.GetGridDataRaw(2706, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{12288, 8192, 4096}));
   exs.setColorSpace(QOR3DexsRGB::sRGB);
   exs.clearCurrent();
   exs.SetCurrentsYCC(300, 0, 0);
@@ -111,6 +131,37 @@
 int IdentityRgb17(int v) {
   if (v < 61440) return v / 4 * 4;
   return 61440 + static_cast<int>(3.75 * ((v - 61440) * 1024 / 3840));
+}
+
+// A straight table whose nodes answer (green, blue, red), so each output follows another input.
+template <typename Table>
+void RotateChannels(Table& table) {
+  table.SetStraightTable();
+  for (int i = 0; i < Table::kNodeSamples; i += 3) {
+    int r, g, b;
+    table.GetGridDataRaw(i, r, g, b);
+    table.SetGridDataRaw(i, g, b, r);
+  }
+}
+
+// Positions 0 to 16 on each axis get colours of their own, in 8.8 units. All values divide by 4,
+// so the 33-node table stores them exactly.
+std::vector<int> NodeColour(int r, int g, int b) {
+  const int n = (r * 17 + g) * 17 + b;
+  return {n * 12, 65280 - n * 12, n * 4};
+}
+
+// first is the node that input 0 falls on, unit the number of 8.8 steps in one table unit.
+template <typename Table>
+void NumberNodes(Table& table, int first, int unit) {
+  table.SetStraightTable();
+  for (int r = 0; r < Table::kGrid; ++r)
+    for (int g = 0; g < Table::kGrid; ++g)
+      for (int b = 0; b < Table::kGrid; ++b) {
+        const std::vector<int> c = NodeColour(r - first, g - first, b - first);
+        table.SetGridDataRaw(((r * Table::kGrid + g) * Table::kGrid + b) * 3, c[0] / unit,
+                             c[1] / unit, c[2] / unit);
+      }
 }
 }  // namespace
 
@@ -168,6 +219,60 @@
   EXPECT_THROW(src.Apply3DLUT(&untouched, &rgb), QORException);
 }
 
+// Each output channel is still linear in one input, so the identity arithmetic gives the values.
+TEST(LookupTable, ApplyRotatedTable) {
+  QOR3DRGB rgb;
+  RotateChannels(rgb);
+  QOR3DexsRGB exs;
+  RotateChannels(exs);
+  QORImagesRAW8_8 src, out, out2;
+  src.Create(65281, 1);
+  for (int s = 0; s <= 65280; ++s) src.SetPixelRaw(s, 0, s, 65280 - s, (s * 7) % 65281);
+  out.Create(65281, 1);
+  src.Apply3DLUT(&out, &rgb);
+  out2.Create(65281, 1);
+  src.Apply3DLUT(&out2, &exs);
+  int r, g, b;
+  for (int s = 0; s <= 65280; ++s) {
+    const int green = 65280 - s, blue = (s * 7) % 65281;
+    out.GetPixelRaw(s, 0, r, g, b);
+    ASSERT_EQ((std::vector<int>{r, g, b}),
+              (std::vector<int>{IdentityRgb17(green), IdentityRgb17(blue), IdentityRgb17(s)})) << s;
+    out2.GetPixelRaw(s, 0, r, g, b);
+    ASSERT_EQ((std::vector<int>{r, g, b}),
+              (std::vector<int>{green / 4 * 4, blue / 4 * 4, s / 4 * 4})) << s;
+  }
+}
+
+// A sample on a node returns the stored colour unblended, so a step along a wrong axis shows.
+TEST(LookupTable, ApplyReadsTheNodeOfEachSample) {
+  QOR3DRGB rgb;
+  NumberNodes(rgb, 0, 1);
+  QOR3DexsRGB exs;
+  NumberNodes(exs, 8, 4);
+  // One pixel a node. Node 16 is reached through white, which ends the last cell.
+  const auto sample = [](int k) { return k == 16 ? 65280 : k * 4096; };
+  QORImagesRAW8_8 src, out, out2;
+  src.Create(289, 17);
+  for (int n = 0; n < 4913; ++n)
+    src.SetPixelRaw(n % 289, n / 289, sample(n / 289), sample(n / 17 % 17), sample(n % 17));
+  out.Create(289, 17);
+  src.Apply3DLUT(&out, &rgb);
+  out2.Create(289, 17);
+  src.Apply3DLUT(&out2, &exs);
+  int r, g, b;
+  for (int n = 0; n < 4913; ++n) {
+    const int kr = n / 289, kg = n / 17 % 17, kb = n % 17;
+    const std::vector<int> want = NodeColour(kr, kg, kb);
+    out.GetPixelRaw(n % 289, kr, r, g, b);
+    ASSERT_EQ((std::vector<int>{r, g, b}), want) << n;
+    // White stops short of node 24 in the 33-node table, so only nodes 8 to 23 are met exactly.
+    if (kr == 16 || kg == 16 || kb == 16) continue;
+    out2.GetPixelRaw(n % 289, kr, r, g, b);
+    ASSERT_EQ((std::vector<int>{r, g, b}), want) << n;
+  }
+}
+
 // Samples above 65280 (written by a caller) are held at the table's last entry.
 TEST(LookupTable, SamplesAboveTheTableAreClamped) {
   QOR3DRGB rgb;
